The described inputs of the entry decoder's fuzz target decode both entries with their output written. A solid archive can also pass over its first entry, decoding it with the output discarded only so that the second can continue from its state. The target never exercises that. For two-entry scripts, also check that the second entry still gives exactly its expected bytes after a discarded first one.

DecodeDescribed renders a script to one or two entries and decodes them in order on a single TLzDecoderProbe, comparing what the sink kept with Expected each time. The second entry is decoded with solid set, because i > 0, so it goes on from whatever the first one left in the decoder. However, the first entry is always written out, since nothing in this loop sets DiscardOutput. The decoder offers that flag for an entry decoded only to keep a solid archive's state in step. A fault that appears only when output is discarded, such as a window or predictor that falls behind, therefore passes this target unnoticed.

The described form is the right place for the check because the correct bytes of the second entry are already known there. On raw packed bytes I could only compare one decode with another, and most of those inputs probably break early anyway. I also don't want to choose the discarding run with a spare bit of the input's first byte: the input format says the other bits are ignored for described inputs, and existing corpus entries would rarely have the bit set. Running both ways for each two-entry script needs no format change and covers the existing seeds at once.

So the decoding loop takes a discardFirst parameter, and DecodeDescribed calls it once with false and, when there are two entries, again with true. Each call allocates its own decoder, so the second run cannot profit from a window that the first run filled. The flag has to be set after StartEntry, which clears it, and it applies only at i == 0. A script with one entry keeps its single run, because there is no following entry whose bytes could show a lost state. The price is that two-entry scripts are decoded twice, which I accept because the rendered output is bounded.

Take a script whose first entry is four literal A bytes and whose second is a match of length 5 at distance 1. Today there is one run: the sinks keep AAAA and then AAAAA, and both comparisons hold. With the second run, the first entry must leave sink.Written at 0 while ProducedSize is 4, and the second entry must again keep AAAAA. If discarding skipped the window as well as the sink, the match would copy something other than A and the existing comparison would stop the run.

For the discarded entry itself I check two things: that nothing reached the sink, and that ProducedSize equals the unpacked size, since the decoder counts discarded bytes as produced. I pass a real sink although a null one is allowed with DiscardOutput, because a stray write then breaks a named property instead of crashing on a null pointer. I leave OutputCrc out, since this check is about the state handed on. The comment at the top of the file should mention the extra run, as it describes what the described form verifies.

@@ -3,7 +3,9 @@
 // entry may give more bytes than its unpacked size or read more than its packed size. A
 // described input (DecodeEntryInput.h) renders to valid entries instead, which must give back
 // exactly the bytes they were made from: the multimedia mode's predictor is checked against
-// the packer's, byte by byte, over every channel count, table shape and mode switch.
+// the packer's, byte by byte, over every channel count, table shape and mode switch. Of two
+// described entries, the second must also come out right when the first one's output is
+// discarded, as for an entry that is passed over in a solid archive.
 //
 // The custom mutator keeps described inputs described: it varies their deltas, symbols,
 // channel counts and blocks (the tables follow from the symbols, so they stay valid), and now
@@ -68,9 +70,9 @@
     }
 }
 
-void DecodeDescribed(const uint8_t* script, size_t size) {
-    const std::vector<FuzzScript::TEntry> entries =
-        FuzzScript::RenderScript(FuzzScript::ParseScript(script, size));
+// Decodes the entries in a row on a fresh decoder. `discardFirst`: the first one is decoded
+// only for the state it hands to the second, its output discarded.
+void DecodeRendered(const std::vector<FuzzScript::TEntry>& entries, bool discardFirst) {
     auto decoder = std::make_unique<TLzDecoderProbe>();
     FuzzCheck(decoder->AllocateWindow(), "no memory for the window");
     for (size_t i = 0; i < entries.size(); i++) {
@@ -80,10 +82,26 @@
         TKeepingSink sink;
         const auto expected = static_cast<uint32_t>(entries[i].Expected.size());
         decoder->StartEntry(&source, &sink, static_cast<uint32_t>(packed.size()), expected);
+        const bool discard = discardFirst && i == 0;
+        decoder->DiscardOutput = discard;  // after StartEntry, which clears it
         decoder->DecodeEntry(i > 0);
-        FuzzCheck(sink.Kept == entries[i].Expected,
-                  "a described entry decoded to other bytes than it was made from");
-    }
+        if (discard) {
+            FuzzCheck(sink.Written == 0, "a discarded entry was written to the sink");
+            FuzzCheck(decoder->ProducedSize == expected,
+                      "a discarded entry produced another count than its unpacked size");
+        } else {
+            FuzzCheck(sink.Kept == entries[i].Expected,
+                      "a described entry decoded to other bytes than it was made from");
+        }
+    }
+}
+
+void DecodeDescribed(const uint8_t* script, size_t size) {
+    const std::vector<FuzzScript::TEntry> entries =
+        FuzzScript::RenderScript(FuzzScript::ParseScript(script, size));
+    DecodeRendered(entries, false);
+    if (entries.size() > 1)
+        DecodeRendered(entries, true);
 }
 
 }  // namespace
